The network time tests check the service's own clock against a server's answer only for a plain query where both servers give usable dates. Nothing checks that clock when the answer comes late in no-wait mode, when outdated answers of an earlier query arrive, or when a newer query gets a different time. No test pairs a usable server with an unusable or unreachable one either. Please cover these cases, in both address orders for the mixed pair. The portal goes on with this clock, so a service that reports the right answer but keeps the wrong time should fail the tests.

The service does two things with a server's answer: it hands the time to the callback, and it sets a clock of its own that `GetServerNow` reads. The tests follow the callback closely but look at the clock much less. `OnlyTheFirstAnswerSetsTheClock` does compare `GetServerNow` with the answer, with a lower and an upper limit and an offset check. The no-wait test ends with the source and time of `test.calls[1]`, and the late-answer test waits for a third call, so there the clock could be wrong without any failure.

A concrete case shows the gap. Suppose that in no-wait mode the late answer of 08:49:37 GMT on 6 November 1994 reached the callback but never set the clock. `test.calls[1].time` would still equal `Nov1994Cst`, which is 16:49:37 in UTC+8, and the present lines would pass. `GetServerNow` would meanwhile return today's date. With the new check, that value must lie below 16:50:07 on 6 November 1994, so the test fails as it should.

The declaration of `SetNoWait` promises exactly this behaviour: a later answer still sets the clock and reaches the callback. The present check covers only the second half of that sentence. I therefore also compare `AnsweringAddress` with the source of the second call, and `ServerTime` with the expected time, so that the service's own state and its report cannot drift apart.

The clock comparison already exists inside one test, and four more tests need it now. I move it into a small helper, `expectClockSetTo`, which takes the service, the starting time and the least number of milliseconds that must have passed. It keeps the 30-second upper limit and the check for an offset of 8 * 3600 seconds. The existing test passes 500 as the minimum, so it loses none of its three checks. The other callers use the default of 0, because they do not all wait after the answer.

One price of a helper is that a failure is reported at the helper's line and not at the caller's. To make up for that, the upper-limit check prints the clock's value as text. That text tells today's date from the date of the wrong server at a glance. In the mixed-pair test, a `SCOPED_TRACE` also names the bad address and the order.

The second gap is the pair in which one address is useful and the other is not. This is probably the most common trouble in real use: one of two servers is blocked or returns an error page. A service that gave up as soon as one request ended badly would report native time although a good answer was on its way. The declaration of `QueryNow` says that it is true when a server answered within the wait limit, and a bad partner does not change that condition.

For that test I delay the good server by 300 ms and let the bad one answer at once, so the bad result normally arrives first. That order is the interesting one, because a premature end of the query shows up there. There are four kinds of bad partner: a `Date` header that is not a date, no `Date` header, status 500 with a perfectly good date, and a refused connection. With the pair of a status 500 and the good server, I expect `QueryNow` to be true and a single call with the good server's address and `Nov1994Cst`. A "Native Time" call, alone or in front of it, breaks the count or the source.

Each pair runs in both orders, since the position in the address list must not matter. Eight queries of about 300 ms each take roughly two and a half seconds, which I find acceptable. I do not run this test under both time zones. Its expected values have a fixed offset, the helper checks that offset, and doubling the run time would only repeat what the zone-dependent tests are for.

For the refused connection I use `KVTest::refusedPort()`, not the port of a server that has just been closed. Its declaration explains why: another test program running at the same time may take a freed port. I build the address by taking the good server's URL and replacing its port through `QUrl`, which needs one more include but avoids assembling a URL by hand.

The third gap is a second query that gets a different answer. The new test asks one server that says 10:00:00 GMT on 7 November, which is 18:00 in UTC+8, and then another that says 08:49:37 GMT on the 6th. The second time is deliberately the earlier one. A clock that only ever moved forward, or that kept its first setting, would still show the 7th and exceed the upper limit by about 25 hours. The second query goes through `Refresh(false)`, which is declared to give the result of `QueryNow`, so the synchronous path gets a check of its own as well.

The late-answer test needs more than a look at the clock at the end. If an outdated answer set the clock wrongly and the newer answer then corrected it, the final value would be right and the fault would stay hidden. The present wait only asks whether `test.calls.size()` is 3. I make its predicate look at the clock on every turn as well, and remember whether the date was ever 7 November, the day that the outdated answers carry.

I considered a fixed pause between the outdated answers and the newer one, followed by a single look at the clock. That would depend on the machine keeping up, and a slow one could deliver the newer answer before the look. Sampling inside the wait has no such risk of a false failure: the correct clock shows either today or 6 November, and neither is the 7th. Before that wait I also check that the clock is within 5 seconds of `ChinaNow()`, because no answer has been accepted by then.

One related question stays out of this work: what the clock shows when an answered query is followed by a failed one. Keeping the earlier answer seems to be the intention, but I would have to check the implementation before a test fixes it. The expectations I add rest on what the service's declarations state or on what the neighbouring tests already rely on.

No production code is involved, and the existing cases keep the checks they have. What the tests should pin down afterwards is simple to state. An accepted answer moves the clock, whether it arrives during the query, after a no-wait query has returned, beside a failing partner or after an earlier answer. An outdated answer does not move it, even for a moment that the wait can observe.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
 
 // The same instant as 08:49:37 GMT, the date used in most replies: 8 hours on is 16:49:37.
 const QDateTime Nov1994Cst(QDate(1994, 11, 6), QTime(16, 49, 37), Qt::OffsetFromUTC, 8 * 3600);
+
+// Expects that the service's own clock was set to `start` and has run on for at least `leastMs`
+// since. The upper limit leaves room for a slow machine; a mix-up of zones, the machine's own
+// time or another server's date would break it.
+void expectClockSetTo(TTimerSverice& service, const QDateTime& start, qint64 leastMs = 0)
+{
+    const QDateTime clock = service.GetServerNow();
+    EXPECT_GE(clock, start.addMSecs(leastMs));
+    EXPECT_LT(clock, start.addSecs(30))
+        << "the clock shows " << clock.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(clock.offsetFromUtc(), 8 * 3600);
+}
 
 } // namespace
 
@@ -160,12 +173,8 @@
         EXPECT_EQ(test.service.ServerTime(), Nov1994Cst);
         EXPECT_EQ(test.service.AnsweringAddress(), fast.url("/ncsi.txt"));
         // ServerTime stays at the answer while this clock runs on. The 600 ms wait came after the
-        // answer, so at least 500 must show; a mix-up of zones or the other server's date would
-        // break the upper limit.
-        const QDateTime clock = test.service.GetServerNow();
-        EXPECT_GE(clock, Nov1994Cst.addMSecs(500));
-        EXPECT_LT(clock, Nov1994Cst.addSecs(30));
-        EXPECT_EQ(clock.offsetFromUtc(), 8 * 3600);
+        // answer, so at least 500 must show.
+        expectClockSetTo(test.service, Nov1994Cst, 500);
     });
 }
 
@@ -199,6 +208,60 @@
     });
 }
 
+TEST(NetworkTime, OneUsableAnswerIsEnoughWhateverTheOtherAddressDoes)
+{
+    LocalHttpServer good;
+    LocalHttpServer notADate;
+    LocalHttpServer noDate;
+    LocalHttpServer failing;
+    // The good answer comes last, so a query that gave up at the first bad one would miss it.
+    good.setDefaultReply(dateReply("Sun, 06 Nov 1994 08:49:37 GMT", 300));
+    notADate.setDefaultReply(dateReply("yesterday"));
+    failing.setDefaultReply({500, {{"Date", "Mon, 07 Nov 1994 10:00:00 GMT"}}, {}, 0});
+    QUrl refused(good.url("/"));
+    refused.setPort(KVTest::refusedPort());
+
+    const QString goodUrl = good.url("/");
+    for (const QString& badUrl :
+         {notADate.url("/"), noDate.url("/"), failing.url("/"), refused.toString()}) {
+        // The place in the list must not matter, so each pair is asked in both orders.
+        for (const QStringList& addresses :
+             {QStringList{badUrl, goodUrl}, QStringList{goodUrl, badUrl}}) {
+            SCOPED_TRACE(addresses.join(" then ").toStdString());
+            ServiceUnderTest test(addresses);
+            EXPECT_TRUE(test.service.QueryNow());
+            ASSERT_EQ(test.calls.size(), 1) << "no native time beside the server's";
+            EXPECT_EQ(test.calls[0].source, goodUrl);
+            EXPECT_EQ(test.calls[0].time, Nov1994Cst);
+            EXPECT_EQ(test.service.AnsweringAddress(), goodUrl);
+            expectClockSetTo(test.service, Nov1994Cst);
+        }
+    }
+}
+
+TEST(NetworkTime, TheAnswerOfANewerQueryMovesTheClock)
+{
+    LocalHttpServer first;
+    LocalHttpServer second;
+    first.setDefaultReply(dateReply("Mon, 07 Nov 1994 10:00:00 GMT"));
+    second.setDefaultReply(dateReply("Sun, 06 Nov 1994 08:49:37 GMT"));
+    const QDateTime firstAnswer(QDate(1994, 11, 7), QTime(18, 0), Qt::OffsetFromUTC, 8 * 3600);
+    ServiceUnderTest test({first.url("/"), first.url("/")});
+
+    EXPECT_TRUE(test.service.QueryNow());
+    EXPECT_EQ(test.service.ServerTime(), firstAnswer);
+    expectClockSetTo(test.service, firstAnswer);
+
+    // The second answer lies a day before the first, so the clock has to go back for it.
+    test.service.SetAddresses({second.url("/"), second.url("/")});
+    EXPECT_TRUE(test.service.Refresh(false));
+    ASSERT_EQ(test.calls.size(), 2);
+    EXPECT_EQ(test.calls[1].source, second.url("/"));
+    EXPECT_EQ(test.service.ServerTime(), Nov1994Cst);
+    EXPECT_EQ(test.service.AnsweringAddress(), second.url("/"));
+    expectClockSetTo(test.service, Nov1994Cst);
+}
+
 TEST(NetworkTime, NoWaitModeAnswersNativeTimeFirstAndTheServerLater)
 {
     LocalHttpServer server;
@@ -220,6 +283,10 @@
     // Either /a or /b may answer first, so only the common start of the address is fixed.
     EXPECT_TRUE(test.calls[1].source.startsWith(server.url("/")));
     EXPECT_EQ(test.calls[1].time, Nov1994Cst);
+    // The native time came first, but the service goes on with the server's answer.
+    EXPECT_EQ(test.service.AnsweringAddress(), test.calls[1].source);
+    EXPECT_EQ(test.service.ServerTime(), Nov1994Cst);
+    expectClockSetTo(test.service, Nov1994Cst);
 }
 
 TEST(NetworkTime, LateAnswerOfAnEarlierQueryIsNotTakenByANewerOne)
@@ -243,9 +310,22 @@
     // reported as the second call.
     EXPECT_FALSE(test.service.QueryNow());
     ASSERT_EQ(test.calls.size(), 2);
-
-    // The earlier query's servers answer first; only the newer query's answer counts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test.calls.size() == 3; }, 10000));
+    // No answer has been accepted so far, so the clock still shows the machine's time.
+    EXPECT_LT(qAbs(test.service.GetServerNow().secsTo(ChinaNow())), 5);
+
+    // The earlier query's servers answer first; only the newer query's answer counts. The clock
+    // is looked at on every turn of the wait, since the newer answer would cover up an outdated
+    // one that had set it for a while.
+    bool outdatedTimeSeen = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (test.service.GetServerNow().date() == QDate(1994, 11, 7))
+                outdatedTimeSeen = true;
+            return test.calls.size() == 3;
+        },
+        10000));
+    EXPECT_FALSE(outdatedTimeSeen);
+    expectClockSetTo(test.service, Nov1994Cst);
     // Shows that both outdated requests really reached their server, so there were answers to
     // ignore.
     EXPECT_EQ(early.requests().size(), 2);
